In the further conditions dialog, some inputs are greyed out depending on the edition of the parameter set and on the comparison box, but the code that disables them gives the user no reason. Someone who wants to enter an exposure resistance class under a 2004 set cannot tell that ticking the comparison box would unlock it. Each input disabled for the edition should say in its tooltip, in Croatian, when it applies. Any tooltip the layout already gives that input should stay readable, and the explanation should disappear once the input is available again.

`EnableForEdition` works out two conditions and applies each to a group of four controls. `only2004` is true whenever `izdanje_` is not 2023, and it governs `ChkPloca` and the three `SpDcDur` spin boxes. `uses2023` is true for a 2023 set or while `ChkUsporedi` is checked, and it governs `EdErc`, `CbVijek`, `ChkPoboljsana` and `ChkPosebneMjere`. Both loops call only `setEnabled`, so the rule that decided the state is lost on the way to the screen.

That matters most for the 2023 group, because the user can do something about it inside the dialog. Under a 2004 set those four inputs become available as soon as the comparison box is checked, yet a grey field does not hint at that. The 2004 group is different: the comparison box plays no part in `only2004`, so only a set of another edition brings those inputs back. The two groups therefore need two different sentences, and the 2023 one has to mention the comparison.

I want the reason in the tooltip of the disabled control itself. Qt still delivers tooltip events to disabled widgets, so hovering over the grey field works. A permanent label would need a place in the layout, and a message box would interrupt the user for something that is not an error. The text belongs in `EnableForEdition`, since that is where the conditions are decided; anywhere else it could drift away from the rule it describes.

The layout may already give some of these controls a tooltip, for example on how to type an ERC, and I should not destroy it. I append the reason on a new line after whatever text is there, or use the reason alone when there is none. The header comment says `EnableForEdition` is rerun by `ShowEdition` and by the comparison box, so appending to the current tooltip each time would pile up copies. The first call therefore stores the layout's text in a dynamic property on the widget, and every later call rebuilds the tooltip from that stored text.

A dynamic property suits this better than a member map, because the text stays with its control and the class declaration does not have to change. An empty tooltip is stored too: a `QVariant` holding an empty `QString` is still valid, so `isValid()` separates "never stored" from "stored as empty". One consequence needs checking: if other code sets a tooltip on one of these eight controls through `Controls()`, the next run of `EnableForEdition` replaces it with the stored text.

Take a 2004 set with `ChkUsporedi` unchecked. Both now and afterwards `only2004` is true and `uses2023` is false, so `EdErc` is disabled. Today its tooltip is left as it was. With the new code, a control without a layout tooltip shows "Vrijedi samo uz skup izdanja EN 1992-1-1:2023 ili uz usporedbu izdanja." Checking the comparison box makes `uses2023` true, which enables `EdErc` and restores the stored text, here an empty string. With a 2023 set, `SpDcDurGama` is disabled and shows "Vrijedi samo uz skup izdanja EN 1992-1-1:2004.", and checking the comparison box leaves that unchanged.

The edition names come from `calc::EditionName`, which gives the form the documents use, so the dialog does not spell them a second time. That text passes through `ui::Hr` like the other calculated texts shown here. The conditions themselves and the enabled states stay exactly as they are, and no value is touched, so what `Read` returns is not affected. The comment at the top of the source says the function only enables or disables controls, which stops being true, so it has to mention the tooltip as well.

A test should construct the dialog, call `ShowEdition(2004)` and check that the tooltip of `EdErc` contains the 2023 edition name, then check `ChkUsporedi` and expect the layout's text back. It should also call `ShowEdition(2023)` twice and expect the reason exactly once on `SpDcDurGama`. Setting a tooltip on a control before the first call is not possible, because the constructor already runs `EnableForEdition`; the case with an existing text depends on what the layout provides.

@@ -3,8 +3,9 @@
  * fields into the controls and Read builds a new value from them, with each list's first item and
  * each spin box's lowest value standing for "not used". The constructor sets the spin boxes'
  * ranges first, so that loaded values fall inside them. ShowEdition stores the set's edition and,
- * like the comparison box, reruns EnableForEdition, which only enables or disables controls; Read
- * reads disabled controls as well.
+ * like the comparison box, reruns EnableForEdition, which enables or disables controls and says in
+ * the tooltip of a disabled one when it applies, but changes no value; Read reads disabled
+ * controls as well.
  */
 #include "ui/main_window/further_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -76,6 +78,28 @@
     } else {
         box->setEditText(ui::Hr(list));
     }
+}
+
+// The dynamic property that keeps the tooltip a control has from the layout.
+constexpr char kLayoutToolTip[] = "layoutToolTip";
+
+// Enables or disables a control; a disabled one gives the reason in its tooltip, below the
+// layout's own text if it has any.
+void EnableOrExplain(QWidget* w, bool enabled, const QString& reason) {
+    // Stored on the first call only, so that repeated calls never add the reason twice. An empty
+    // tooltip is stored as well: it still makes a valid QVariant.
+    if (!w->property(kLayoutToolTip).isValid()) {
+        w->setProperty(kLayoutToolTip, w->toolTip());
+    }
+    QString toolTip = w->property(kLayoutToolTip).toString();
+    if (!enabled) {
+        if (!toolTip.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+        }
+        toolTip += reason;
+    }
+    w->setToolTip(toolTip);
+    w->setEnabled(enabled);
 }
 
 void ShowNumber(QSpinBox* box, const std::optional<std::int32_t>& value) {
@@ -121,14 +145,20 @@
 void TFurtherDialog::EnableForEdition() {
     // True for any edition other than 2023, not only 2004.
     const bool only2004 = izdanje_ != calc::kEdition2023;
+    const QString reason2004 = QStringLiteral("Vrijedi samo uz skup izdanja %1.")
+                                   .arg(ui::Hr(calc::EditionName(calc::kEdition2004)));
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->ChkPloca, ui_->SpDcDurGama,
                                                       ui_->SpDcDurSt, ui_->SpDcDurAdd}) {
-        w->setEnabled(only2004);
+        EnableOrExplain(w, only2004, reason2004);
     }
     const bool uses2023 = !only2004 || ui_->ChkUsporedi->isChecked();
+    // The comparison box enables these too, so their reason names it.
+    const QString reason2023 =
+        QStringLiteral("Vrijedi samo uz skup izdanja %1 ili uz usporedbu izdanja.")
+            .arg(ui::Hr(calc::EditionName(calc::kEdition2023)));
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->EdErc, ui_->CbVijek, ui_->ChkPoboljsana,
                                                       ui_->ChkPosebneMjere}) {
-        w->setEnabled(uses2023);
+        EnableOrExplain(w, uses2023, reason2023);
     }
 }
 
